In the unattended setup, `--target`, `--group` and `--medium` accept a following option name as their value, so `--target --unattended` installs into a folder called `--unattended`. Treat this as a missing value and a usage error, so that a forgotten value installs nothing. Other values stay accepted.

The `value` lambda decides whether an option has a value, and it only tests `i + 1 >= args.size()`. That catches an option at the very end, but any other argument is taken as the value, even when it is plainly the next option. The usage text brackets each option together with its value, so an option name in that position almost certainly means that the value was forgotten. The installer then works with a folder or group that nobody asked for.

Take the arguments `--target --unattended`. At `i` = 0 the present test compares 1 with a size of 2, so the lambda stores `--unattended`, advances `i` to 1 and returns true. The caller in `setup/main.cc` looks for the unattended flag in the whole list, so this order does reach the unattended run. With the new test the lambda returns false, and `i` stays 0. For `--group --target /opt/x`, the lambda now stores `--target` as the group and leaves `/opt/x` as a stray argument; afterwards the failure belongs to `--group`, where the mistake is. The branches that call `value` probably already turn false into a usage message, which I still have to check; the documented exit code for that is 2.

I put the check in the lambda because every value taken through it then follows the same rule. Rejecting anything that starts with a dash would be shorter, but it would also refuse folder or group names such as `-old` or `--beta`, which work today. Comparing against the five exact option names refuses only the ambiguous cases. The cost is that a program group can no longer bear one of those five names, while a folder can still be given as `./--target`.

An empty argument is not an option name, so the lambda still hands it on as before. The comment on the lambda has to mention the second reason for returning false. Tests should pin down an option name after `--target`, `--group` and `--medium`, an empty group, and a value such as `--beta` that is still taken.

@@ -33,6 +33,17 @@
   std::FILE* err_;
 };
 
+// Whether a is exactly the name of one of the options. Such an argument is never taken as the
+// value of the option before it; other values may begin with dashes.
+bool IsOptionName(const std::string& a) {
+  static constexpr const char* kOptionNames[] = {"--unattended", "--target", "--group", "--type",
+                                                 "--medium"};
+  for (const char* name : kOptionNames) {
+    if (a == name) return true;
+  }
+  return false;
+}
+
 int Usage(std::FILE* err, const char* why) {
   std::fprintf(err,
                "setup: %s\nusage: setup --unattended [--target DIR] [--group NAME] [--type N] "
@@ -58,9 +69,10 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the next argument by advancing i, so the loop skips it. Returns false when the option
-    // is the last argument.
+    // is the last argument or is followed by the name of an option, which means that its value
+    // was forgotten; i then stays where it is.
     auto value = [&](std::string* v) {
-      if (i + 1 >= args.size()) return false;
+      if (i + 1 >= args.size() || IsOptionName(args[i + 1])) return false;
       *v = args[++i];
       return true;
     };
